Our checks of flags, widths and precisions in formatted text are a handful of hand-picked literals. Combinations of flags, the value zero with a zero precision, padded infinities and negative zero go largely unchecked, and the decimal-comma case tries a single `%.1f`. `stringWithFormat` promises printf's behaviour, so the tests should hold it to the C library across combinations of flags, widths and precisions for integers, other bases, reals, characters, C strings and addresses. Random reals should be compared as random integers are. Under a decimal comma, every real conversion should be covered, and commas in surrounding text must survive.

The header of `stringWithFormat` promises the conversions of printf with their flags, widths, precisions and length modifiers. That is a promise about a product of choices, but the present checks sample it at a few points. For example, `[%08.3f]` tries the zero flag with one width, one precision and one value, and `[%3c]` tries a single width for `%c`. A mistake that needs two flags together, or a special value together with a flag, can pass through checks of this kind.

The C rules are full of such interactions. The `0` flag is ignored when `-` is present, and for integers it is also ignored when there is a precision. The space flag gives way to `+`. The value zero with a precision of zero prints no digits, yet `%#.0o` still prints one. An infinity is padded with spaces even under the `0` flag. Code that parses a conversion and rebuilds or adjusts it can get any one of these wrong while the simple cases stay right.

Writing every combination as a literal is not practical, and I would make mistakes in the expected strings myself. The file already has a better oracle: `printed` returns what `snprintf` gives for a format, and the address, width and random integer tests already compare against it. So I extend that idea to a grid and keep a few literals for the surprising cases, where a reader benefits from seeing the result spelled out.

The existing comparisons write the format and the arguments twice, once for `formatted` and once for `printed`. In a grid that repetition invites a mismatch between the two sides. I therefore use one helper, `expectAsPrinted`, which passes the same format and the same arguments to both functions and reports the format when they disagree. It takes its arguments by value, so a string literal reaches both sides as a `const char*`.

The grid comes from two small functions. `choicesOf` starts with the empty choice and, for each flag, repeats all choices so far with that flag added, so the four flags `-+ 0` give 16 choices. `beginnings` joins each choice with four widths (none, 1, 9 and 30) and with the precisions the caller names. For signed integers with five precisions that makes 320 beginnings, to which the test adds the length modifier and the letter.

The flags have to differ by conversion, because C leaves some pairs undefined, and then `snprintf` is no oracle. `#` is undefined for `%d`, and `0` is undefined for `%s`, `%c` and `%p`. So signed integers get `-+ 0`, unsigned decimals get `-0`, the other bases get `-#0`, reals get all five flags, and characters, strings and addresses get only `-`. Precision is likewise left out for `%c` and `%p`.

Take the format `[%.0d] [%+.0d]` with two zeros. Under the present lines, nothing around the flag checks tries a zero value with a zero precision, so an implementation that printed `[0] [+0]` would probably go unnoticed there. With the new lines, the literal check requires `[] [+]`, and the grid repeats the case with the other flags and widths. The same holds for `[%#x] [%.0x] [%#.0o]` with zeros, which must give `[0] [] [0]`.

Reals need the special values as well as ordinary ones. Today the last check in that test covers only negative infinity with a plain `%f`. With the new lines, `[%06f]` of infinity must be `[   inf]`, since zeros in front of `inf` would be wrong, and `%.1f` of negative zero must keep its sign and print `-0.0`. The real grid then runs eleven values, among them both zeros, both infinities and a not-a-number, through all eight real conversions.

The arguments must also have the type that each conversion reads, because `snprintf` trusts the format. For `%hhd` I convert the value to `signed char` first, and for `%lld` to `long long`. The argument type of `stringWithFormat` accepts any integral type, so the same value is right for both sides. In the random integer test, `%d` and `%hu` keep their two separate calls, because there the purpose is to give `stringWithFormat` the uncut 64-bit value and the C library a value that is already cut.

The decimal comma deserves more than one format. Today, once the locale is switched, only `%.1f` of 0.5 is checked. The other real conversions also print a decimal point, and with `#` a point can be the last character, as in `%#.0f` of 3.0, which must give `3.`. I check all eight letters with literals, because the oracle itself would print a comma in that scope and so cannot be used there.

There is an opposite mistake in the same place. One way to get rid of the comma is to replace it in the finished text, and that would damage commas that belong to the format or to other arguments. The new check formats `a,b %s %@ %.1f` with `c,d`, `e,f` and 0.5 and requires `a,b c,d e,f 0.5`. On a machine without a suitable locale, the test is still skipped as before.

For characters, the grid includes the zero byte and a byte above 127, since `%c` converts its argument to `unsigned char` and a `char` may be negative. For C strings, the precision counts bytes, so `.1` cuts the two-byte character at the start of one of the values in half, and both sides must do so alike. I leave a null C string out of that grid, because `snprintf` defines nothing for it; the existing literal check keeps requiring `(null)`.

The random integer test has no counterpart for reals. I add one that takes 64 random bits as a `double`, which spreads the values over all exponents, and skips the few that are not finite, since the grid already covers those. Random bits rarely give everyday magnitudes, so each round also prints an integer of 32 bits divided by 1000. The longest `%f` output is a little over 300 characters, well within the 4096 bytes that `printed` provides. The seed is fixed, so a failure can be repeated.

None of the current checks may get weaker. The comparisons I rewrite keep their formats and values: the plain `%p` comes back through the grid, which includes the case without flags or width, and `[%20p]` stays as its own call. `%@` remains outside the grid, since the C library has no such conversion. The expectations rest on the printf promise in the header and on `snprintf` itself, so I expect them to hold for the program as it is. A failure would point to a real departure from that promise.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/NSArray.h"
 #include "objects/NSNull.h"
@@ -41,6 +47,38 @@
   EXPECT_GE(count, 0) << format;
   text.resize(static_cast<std::size_t>(count));
   return text;
+}
+
+/// Checks that a format prints what the C library prints for the same arguments.
+template <class... Arguments>
+void expectAsPrinted(const std::string& format, Arguments... arguments) {
+  // The arguments are taken by value, so a literal reaches both sides as a pointer. Their types must
+  // be those that the C library expects for the format.
+  EXPECT_EQ(formatted(format, arguments...), printed(format.c_str(), arguments...)) << format;
+}
+
+/// Every choice of the flags, from none of them to all.
+std::vector<std::string> choicesOf(std::string_view flags) {
+  std::vector<std::string> choices{""};
+  for (const char flag : flags) {
+    // Each choice so far stays and is also repeated with this flag added.
+    const std::size_t count = choices.size();
+    for (std::size_t index = 0; index < count; ++index) choices.push_back(choices[index] + flag);
+  }
+  return choices;
+}
+
+/// Conversions up to their precision: every choice of the flags with several widths and each of the
+/// precisions. The caller adds the length modifier and the letter, and names only flags and
+/// precisions that C defines for that letter.
+std::vector<std::string> beginnings(std::string_view flags, std::initializer_list<const char*> precisions) {
+  std::vector<std::string> all;
+  for (const std::string& choice : choicesOf(flags)) {
+    for (const char* width : {"", "1", "9", "30"}) {
+      for (const char* precision : precisions) all.push_back("%" + choice + width + precision);
+    }
+  }
+  return all;
 }
 
 TEST(Formatting, CopiesTextOutsideConversions) {
@@ -107,6 +145,16 @@
   // The # flag adds 0x for hexadecimal and a leading zero for octal, as in C.
   EXPECT_EQ(formatted("%#x %#o", 255, 8), "0xff 010");
   EXPECT_EQ(formatted("%lx", 0xFFFF'FFFF'FFFFULL), "ffffffffffff");
+  // Zero gets no 0x, and %#o prints one digit of it even if the precision asks for none.
+  EXPECT_EQ(formatted("[%#x] [%.0x] [%#.0o]", 0, 0, 0), "[0] [] [0]");
+  for (const std::string& beginning : beginnings("-#0", {"", ".", ".0", ".3", ".20"})) {
+    for (const unsigned value : {0U, 8U, 0xBEEFU, std::numeric_limits<unsigned>::max()}) {
+      for (const char letter : std::string_view("xXo")) {
+        expectAsPrinted(beginning + letter, value);
+        expectAsPrinted(beginning + "ll" + letter, static_cast<unsigned long long>(value) << 20);
+      }
+    }
+  }
 }
 
 TEST(Formatting, KnowsFlagsWidthsAndPrecisions) {
@@ -118,6 +166,30 @@
   // %.0f of 2.5 prints 2, because halfway cases round to even as the C library does.
   EXPECT_EQ(formatted("[%08.3f] [%.0f]", 3.14159, 2.5), "[0003.142] [2]");
   EXPECT_EQ(formatted("[%3c]", 'x'), "[  x]");
+  // With a precision of zero, the value zero has no digits; a sign that was asked for remains.
+  EXPECT_EQ(formatted("[%.0d] [%+.0d]", 0, 0), "[] [+]");
+}
+
+TEST(Formatting, CombinesFlagsWidthsAndPrecisionsOfIntegersAsTheCLibraryDoes) {
+  const std::initializer_list<const char*> precisions = {"", ".", ".0", ".3", ".20"};
+  for (const std::string& beginning : beginnings("-+ 0", precisions)) {
+    for (const int value : {0, 7, -7, 12'345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      expectAsPrinted(beginning + "d", value);
+      expectAsPrinted(beginning + "i", value);
+      expectAsPrinted(beginning + "hd", static_cast<short>(value));
+      expectAsPrinted(beginning + "hhd", static_cast<signed char>(value));
+      expectAsPrinted(beginning + "lld", static_cast<long long>(value));
+    }
+  }
+  // The flags for signs mean nothing to %u.
+  for (const std::string& beginning : beginnings("-0", precisions)) {
+    for (const unsigned value : {0U, 7U, 12'345U, std::numeric_limits<unsigned>::max()}) {
+      expectAsPrinted(beginning + "u", value);
+      expectAsPrinted(beginning + "hu", static_cast<unsigned short>(value));
+      expectAsPrinted(beginning + "hhu", static_cast<unsigned char>(value));
+      expectAsPrinted(beginning + "llu", static_cast<unsigned long long>(value));
+    }
+  }
 }
 
 TEST(Formatting, PrintsReals) {
@@ -127,6 +199,21 @@
   // The float 0.25 is exact, so rounding it half to even at one decimal gives 0.2.
   EXPECT_EQ(formatted("%.1f", 0.25F), "0.2");
   EXPECT_EQ(formatted("%f", -std::numeric_limits<double>::infinity()), "-inf");
+  // An infinity is padded with spaces even if the flag asks for zeros.
+  EXPECT_EQ(formatted("[%06f]", std::numeric_limits<double>::infinity()), "[   inf]");
+  // A negative zero keeps its sign.
+  EXPECT_EQ(formatted("%.1f", -0.0), "-0.0");
+}
+
+TEST(Formatting, CombinesFlagsWidthsAndPrecisionsOfRealsAsTheCLibraryDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const std::string& beginning : beginnings("-+ #0", {"", ".0", ".3", ".20"})) {
+    for (const double value :
+         {0.0, -0.0, 1.0, -2.5, 0.1, 123456.789, 1e-10, 1e300, infinity, -infinity, notANumber}) {
+      for (const char letter : std::string_view("eEfFgGaA")) expectAsPrinted(beginning + letter, value);
+    }
+  }
 }
 
 TEST(Formatting, PrintsADecimalPointEvenIfTheHostHasADecimalComma) {
@@ -135,12 +222,22 @@
   const test::DecimalComma scope;
   if (!test::DecimalComma::isThere()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(formatted("%.1f", 0.5), "0.5");
+  // Literals only: in this scope the C library itself prints a comma.
+  EXPECT_EQ(formatted("%f %e %g %a", 1.5, 1.5, 1.5, 1.5), "1.500000 1.500000e+00 1.5 0x1.8p+0");
+  EXPECT_EQ(formatted("%F %E %G %A", 1.5, 1.5, 1.5, 1.5), "1.500000 1.500000E+00 1.5 0X1.8P+0");
+  EXPECT_EQ(formatted("[%#.0f] [%+08.2f] [%-7.1f]", 3.0, 1.25, 0.5), "[3.] [+0001.25] [0.5    ]");
+  // Commas that belong to the format or to other arguments stay.
+  EXPECT_EQ(formatted("a,b %s %@ %.1f", "c,d", "e,f"_ns, 0.5), "a,b c,d e,f 0.5");
 }
 
 TEST(Formatting, PrintsCharacters) {
   EXPECT_EQ(formatted("%c%c", 'a', 98), "ab");
   // %c of zero puts a real zero byte into the result.
   EXPECT_EQ(formatted("%c", 0), std::string_view("\0", 1));
+  // The zero byte is padded like any other, and so is a byte that is negative as a char.
+  for (const std::string& beginning : beginnings("-", {""})) {
+    for (const char value : {'x', ' ', '\0', '\xE9'}) expectAsPrinted(beginning + "c", value);
+  }
 }
 
 TEST(Formatting, PrintsCStrings) {
@@ -148,6 +245,13 @@
   char own[] = "own";
   // A null C string prints as (null).
   EXPECT_EQ(formatted("%s %s %s", "literal", none, own), "literal (null) own");
+  // Widths and precisions count bytes, so a precision of 1 cuts the first character of the last text
+  // in two.
+  for (const std::string& beginning : beginnings("-", {"", ".", ".1", ".5", ".20"})) {
+    for (const char* value : {"", "a", "abc", "a longer text", "\u00E9t\u00E9"}) {
+      expectAsPrinted(beginning + "s", value);
+    }
+  }
 }
 
 TEST(Formatting, PrintsAddressesAsTheSystemDoes) {
@@ -155,8 +259,12 @@
   const void* const address = &object;
   // The form of %p output is up to the C library, so it is compared with snprintf rather than with
   // a literal.
-  EXPECT_EQ(formatted("%p", address), printed("%p", address));
-  EXPECT_EQ(formatted("[%20p]", address), printed("[%20p]", address));
+  expectAsPrinted("[%20p]", address);
+  const void* const none = nullptr;
+  for (const std::string& beginning : beginnings("-", {""})) {
+    expectAsPrinted(beginning + "p", address);
+    expectAsPrinted(beginning + "p", none);
+  }
 }
 
 TEST(Formatting, PrintsObjectsByTheirDescriptions) {
@@ -237,8 +345,8 @@
 TEST(Formatting, WidensConversionsOfEveryKind) {
   const void* const address = nullptr;
   // Given a width of 100, every kind of conversion must pad exactly as snprintf does.
-  EXPECT_EQ(formatted("%100d%100u%100c%100f%100s%100p%100x", -1, 2U, 'c', 4.0, "s", address, 7),
-            printed("%100d%100u%100c%100f%100s%100p%100x", -1, 2U, 'c', 4.0, "s", address, 7));
+  expectAsPrinted("%100d%100u%100c%100f%100s%100p%100x", -1, 2U, 'c', 4.0, "s", address, 7U);
+  expectAsPrinted("%-100d%-100u%-100c%-100f%-100s%-100p%-100x|", -1, 2U, 'c', 4.0, "s", address, 7U);
 }
 
 TEST(Formatting, GrowsWithWhatIsPrinted) {
@@ -263,15 +371,31 @@
   for (int count = 0; count < 2000; ++count) {
     const std::uint64_t bits = random() >> random() % 64;
     const auto wide = static_cast<long long>(bits);
-    EXPECT_EQ(formatted("%lld", wide), printed("%lld", wide));
-    EXPECT_EQ(formatted("%llu", bits), printed("%llu", static_cast<unsigned long long>(bits)));
+    expectAsPrinted("%lld", wide);
+    expectAsPrinted("%llu", static_cast<unsigned long long>(bits));
     // For the narrower conversions the C reference receives a value already cut by hand (an int
     // cast for %d, the low 16 bits for %hu), which matches the cutting that stringWithFormat does
     // itself.
     EXPECT_EQ(formatted("%d", wide), printed("%d", static_cast<int>(wide)));
     EXPECT_EQ(formatted("%hu", wide), printed("%hu", static_cast<unsigned>(bits & 0xFFFF)));
-    EXPECT_EQ(formatted("%-12lx|", bits), printed("%-12lx|", static_cast<unsigned long>(bits)));
-    EXPECT_EQ(formatted("%+21.4lld|", wide), printed("%+21.4lld|", wide));
+    expectAsPrinted("%-12lx|", static_cast<unsigned long>(bits));
+    expectAsPrinted("%+21.4lld|", wide);
+  }
+}
+
+TEST(Formatting, PrintsEveryRealAsTheCLibraryDoes) {
+  // Random bits taken as a double spread the values over every exponent. The few that are not finite
+  // are left to the test of the combinations.
+  std::mt19937_64 random(11);
+  for (int count = 0; count < 2000; ++count) {
+    const std::uint64_t bits = random();
+    const auto value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) {
+      for (const char* format : {"%f", "%e", "%.17g", "%a", "%+.3E|"}) expectAsPrinted(format, value);
+    }
+    // Random exponents seldom give everyday magnitudes, so these are made separately.
+    const double everyday = static_cast<std::int32_t>(bits) / 1000.0;
+    for (const char* format : {"%.2f", "%-14.1f|", "%014.3f", "%g"}) expectAsPrinted(format, everyday);
   }
 }
 
